When a caller breaks the contract of `TagWriter` in a build with asserts on, the failure is hard to trace. A text holding a line feed fails with the bare condition, which names neither the group nor the text. A real that is not finite is not checked in `Real` at all. In such builds, both cases should stop the program after one line on stderr that gives the group code and what is wrong with the value, with enough of an offending text to recognise it. Builds without asserts should behave as they do today, and valid values should give the same bytes.

`Text` begins with an assert that the value holds no `'\n'`. That is the right check, because the writer ends each value with a line feed and a second one inside the value would shift the lines after it. The trouble is what the assert says when it fails. It prints the condition with a source position, and that position is the same for every text of the drawing. Many callers go through this one function, so the message leaves me looking for a debugger to learn which group and which string were involved.

`Real` is worse off. The header says that its value is finite, and `formatReal` asks for the same, but `Real` passes the value straight on without looking. Whether `formatReal` asserts this itself still has to be checked. Even if it does, it receives only the value and the output pointer, so it cannot name the group. `Real` is the last function in the chain that knows both the code and the value, which makes it the right place for the check.

I put the reporting into two small functions in the anonymous namespace, `ReportLineFeed` and `ReportReal`. Each one writes its line to stderr and returns false. They stand after `||` inside the assert, so a valid value short-circuits past them, and a bad value prints the report and then fails the assert as usual. Under `NDEBUG` the whole expression disappears, which is why both functions carry `[[maybe_unused]]`.

I considered throwing an exception or dropping the bad group instead. Both would change what builds without asserts do, and a missing group could leave an object of the drawing incomplete without anyone noticing. The file already treats a broken contract as a programming error to be caught by an assert, and I want to keep that and only make the failure readable. Logging from builds without asserts would also be a new habit for a class whose output goes to a sink.

Take `Text(1, "Room\nA")`. At present the assert fails and shows only the comparison with `value.npos`. With the new lines, stderr first gets `TagWriter: text of group 1 has a line feed at offset 4 of 6 bytes, after "Room"`, and then the same assert fails. Take `Real(40, value)` with positive infinity. At present the value goes on to `formatReal` unchecked. With the new lines, stderr typically gets `TagWriter: real of group 40 is inf, not finite`, and the program stops there. The spelling of infinities and NaNs comes from the `%f` conversion, so it can differ a little between platforms.

The quoted text needs some care. Texts can be long, so I quote at most the 40 bytes that lead up to the first line feed, since those are the ones that help to find the place. If the line feed is the first byte, the quotes are simply empty, and the offset 0 says why. The bytes of a text entity are in the code page of the drawing, so I print only the ASCII characters from space to `~` as they are and the rest as hex. A carriage return before the line feed then shows up as `\x0D`, which points at a line end copied from a file.

For points the group code says more than it may seem. The header promises that `FlatPoint` writes its groups as `code` and `code` + 10, so a report for group 20 after a call with code 10 means that y is the bad coordinate. I say this in the comment on `ReportReal`, because the person reading the message will want to know it.

The one thing a caller can notice is that an infinity or a NaN now stops a build with asserts in `Real`. That only enforces what the header already demands. A test should pin down both reports with death tests, if the test framework offers them, and match the group code and the offset. For reals it should match the group code and not the exact spelling of a NaN. It should also confirm that a text without a line feed and an ordinary real such as 90.0 go through with no report.

@@ -4,11 +4,16 @@
  * line feed follow, and Commit records the new end. Reserve flushes once 65536 bytes have
  * gathered, so every piece except the last is at least that large. Flush must be called at the
  * end, or the rest never reaches the sink.
+ *
+ * With asserts on, a text with a line feed or a real that is not finite stops the program, after a
+ * line on stderr that names the group.
  */
 #include "app/release/tag_writer.h"
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "app/release/real_text.h"
@@ -23,12 +28,43 @@
 // Room for a code with its line feed.
 constexpr std::size_t kCodeSize = 8;
 
+// Most bytes of a text that a report quotes.
+constexpr std::size_t kQuoteSize = 40;
+
+// The two reports below stand in asserts, behind the condition. They name the group, which the
+// condition leaves out, and return false so that the assert still fails.
+
+// Tells where the first line feed of `value` lies and quotes the bytes that lead up to it.
+[[maybe_unused]] bool ReportLineFeed(int code, std::string_view value) {
+  const std::size_t at = value.find('\n');
+  const std::size_t first = at > kQuoteSize ? at - kQuoteSize : 0;
+  std::fprintf(stderr, "TagWriter: text of group %d has a line feed at offset %zu of %zu bytes, ",
+               code, at, value.size());
+  std::fputs("after \"", stderr);
+  for (const char byte : value.substr(first, at - first)) {
+    // Texts are in the code page of the drawing, so what is not printable ASCII goes out as hex.
+    if (byte >= ' ' && byte <= '~') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  return false;
+}
+
+// For a point the group also tells the coordinate: its own code is x, and 10 more is y.
+[[maybe_unused]] bool ReportReal(int code, double value) {
+  std::fprintf(stderr, "TagWriter: real of group %d is %f, not finite\n", code, value);
+  return false;
+}
+
 }  // namespace
 
 TagWriter::TagWriter(ByteSink sink) : sink_(std::move(sink)), buffer_(2 * kPiece) {}
 
 void TagWriter::Text(int code, std::string_view value) {
-  assert(value.find('\n') == value.npos);
+  assert(value.find('\n') == value.npos || ReportLineFeed(code, value));
   // Room for the code line, the value and the line feed.
   char* text = WriteCode(code, Reserve(kCodeSize + value.size() + 1));
   text += value.copy(text, value.size());
@@ -46,6 +82,8 @@
 }
 
 void TagWriter::Real(int code, double value) {
+  // Checked here since formatReal does not know the group.
+  assert(std::isfinite(value) || ReportReal(code, value));
   char* text = WriteCode(code, Reserve(kCodeSize + kRealTextSize + 1));
   text += formatReal(value, text);
   *text++ = '\n';
